When `qorv search` is given arguments it cannot use, `run_search` returns -1 without saying what is wrong. A mistyped mode, a bad limit, a stray word after the query, an option without its value and `--space` without `--like` all look the same to the user.

Please have the command print one line on standard error that describes the first problem it finds, quoting the offending text where there is some. The rules for which command lines are accepted must stay as they are, and the return value for a refused one must still be -1.

`parse_args` returns a `std::optional<SearchArgs>`, and each of its refusals is a bare `return std::nullopt`. `run_search` therefore knows only that something did not fit, and it returns -1 without writing anything. The function that calls it probably prints the synopsis on -1, but a synopsis only shows the general shape of the command. The user still has to compare it with what they typed to find the mistake.

The reason for each refusal is known exactly where it is decided, so it should be recorded there. I change the return type to `tl::expected<SearchArgs, std::string>` and let each refusal carry its own text. The rest of the tool already reports failures through `tl::expected`, and `run_search` can keep testing `!parsed` and using `parsed->` as before. `QorvError` is the wrong error type here, because its kinds describe problems with documents, vectors and files, and its display form puts a prefix for the kind in front of the detail. Writing to standard error from inside `parse_args` is another option, but it would mix parsing with output, so `run_search` does the writing.

Two inputs show the difference. With the arguments `doc.qorv word --limit ten`, `parse_count` gives no value, so today the result is -1 and silence. Afterwards standard error gets "qorv: invalid --limit `ten`, expected a decimal number from 0 to 18446744073709551615", and the result is still -1. The upper bound is in the text because a number can also be refused for being too large, and "not a number" would be wrong for that case. I write it as `UINT64_MAX`, which assumes that `parse_count` yields an unsigned 64-bit value; the search functions do take their limit as `std::uint64_t`.

The second input is a query whose quotes were forgotten: `doc.qorv two words`. The loop starts at index 2, finds that `i + 1` is 3 and equal to `args.size()`, and refuses the line because a value is missing. If I simply attached a message to that check, it would tell the user that `words` needs a value, which is misleading. So the name has to be checked before the value. With that order the message is "qorv: unexpected argument `words`", while a trailing `--mode` gives "qorv: option --mode needs a value". I say "argument" instead of "option" because the stray text is often a plain word.

Checking the name first also gives the final `else` a precise meaning. Today it catches both unknown names and a second `--mode`, `--space` or `--like`. Once unknown names are turned away earlier, only the repeated options reach it, so it can say that the option is given more than once. A repeated `--limit` is accepted today, with the last value winning, and I leave that alone because this work is about explaining refusals and not about adding new ones.

The two checks after the loop need some care, since each covers two opposite mistakes. When only one of `--space` and `--like` is present, the message names the one given and the one it needs. When the mode and the vector options disagree, `out.like` tells which way: `lexica` with them gives "mode lexica does not use --space and --like", while `semantica` or `hibrida` without them gives "mode semantica needs --space and --like", or the same with `hibrida`. Because the pairing check runs first, the second message can safely speak of both options together.

Every condition that leads to a refusal keeps its meaning, so the same command lines pass and the same ones fail. What a caller notices is one extra line on standard error before the -1. It starts with "qorv: " so that its source is clear. If the caller does print the synopsis, that line will come first, which is a sensible order. The comment above `parse_args` says that it gives none on a misfit, so it has to describe the error instead.

A test should run one command line for each refusal and check both the -1 and the text. The most useful cases are a trailing stray word against a trailing known option, a limit that is too large, a second `--mode`, and both directions of the two final checks. It should also confirm that a repeated `--limit` is still accepted.

@@ -44,43 +44,49 @@
     return value;
 }
 
-// Reads the arguments; none when they do not fit the synopsis. Without --mode the search is hybrid when a
-// query vector is named (--like) and lexical otherwise.
-std::optional<SearchArgs> parse_args(std::span<const std::string_view> args) {
+// Reads the arguments; when they do not fit the synopsis, the error is a text naming the first misfit found.
+// Without --mode the search is hybrid when a query vector is named (--like) and lexical otherwise.
+tl::expected<SearchArgs, std::string> parse_args(std::span<const std::string_view> args) {
     if (args.size() < 2)
-        return std::nullopt;
+        return tl::unexpected(std::string(args.empty() ? "missing FILE and QUERY" : "missing QUERY"));
     SearchArgs out;
     out.file = std::string(args[0]);
     out.query = std::string(args[1]);
     std::optional<std::string> mode;
     for (std::size_t i = 2; i < args.size(); i += 2) {
+        std::string_view name = args[i];
+        // The name is checked before its value, so that a stray last word is not said to need one.
+        if (name != "--mode" && name != "--limit" && name != "--space" && name != "--like")
+            return tl::unexpected(fmt::format("unexpected argument `{}`", name));
         if (i + 1 >= args.size())
-            return std::nullopt;
-        std::string_view name = args[i];
+            return tl::unexpected(fmt::format("option {} needs a value", name));
         std::string value(args[i + 1]);
         if (name == "--mode" && !mode) {
             if (value != "lexica" && value != "semantica" && value != "hibrida")
-                return std::nullopt;
+                return tl::unexpected(
+                    fmt::format("unknown mode `{}`, expected lexica, semantica or hibrida", value));
             mode = std::move(value);
         } else if (name == "--limit") {
             auto limit = parse_count(value);
             if (!limit)
-                return std::nullopt;
+                return tl::unexpected(fmt::format("invalid --limit `{}`, expected a decimal number from 0 to {}",
+                                                  value, UINT64_MAX));
             out.limit = *limit;
         } else if (name == "--space" && !out.space) {
             out.space = std::move(value);
         } else if (name == "--like" && !out.like) {
             out.like = std::move(value);
         } else {
-            return std::nullopt;
+            return tl::unexpected(fmt::format("option {} is given more than once", name));
         }
     }
     // --space and --like come together, and only the vector modes use them.
     if (out.space.has_value() != out.like.has_value())
-        return std::nullopt;
+        return tl::unexpected(std::string(out.space ? "--space needs --like" : "--like needs --space"));
     out.mode = mode ? *mode : (out.like ? "hibrida" : "lexica");
     if ((out.mode == "lexica") == out.like.has_value())
-        return std::nullopt;
+        return tl::unexpected(
+            fmt::format("mode {} {} --space and --like", out.mode, out.like ? "does not use" : "needs"));
     return out;
 }
 
@@ -160,8 +166,10 @@
 
 int run_search(std::span<const std::string_view> args) {
     auto parsed = parse_args(args);
-    if (!parsed)
+    if (!parsed) {
+        write_text(stderr, "qorv: " + parsed.error() + "\n");
         return -1;
+    }
     auto reader = qorv::Reader::open(parsed->file);
     if (!reader) {
         write_text(stderr, reader.error().to_string() + "\n");
